The six launcher sound cues are tied to fixed wave files, and NOSOUND silences all of them together. A user who only dislikes the Max-Q call, or has a better separation sound, must overwrite the installed waves. Let an optional text file, `Sound/Talvor/cues.cfg`, choose per cue. A line is `NAME = wave file` or `NAME = OFF`, with the names COUNTDOWN, MAXQ, BURNOUT, SEPARATION, BOOSTERSEP and LAUNCH. A wave that cannot be opened falls back to the standard one, and lines that name no cue are ignored. Without the file, the cues stay as they are today.

The sound set-up takes its six waves from `kWaves`, a constant table in slot order, and loads each one with `soundLoadWave`. The only condition on that is `noSound`, which returns before the loop, and `playCue` and `stopCue` test the same flag. The user therefore has two settings, all six standard cues or none. Any finer choice means replacing the installed waves on disk, and the next installation probably overwrites them again.

The need is for a choice per cue, made outside the program. I want two kinds of choice: a different wave for a cue, and no sound for that cue. Both belong next to the table, because the rest of the launcher knows cues only by slot number. The flight code calls `playCue(2)` near Mach 1 and `playCue(1)` from T-30 s, for example, and none of those calls has to change.

A scenario key beside NOSOUND is the obvious alternative. It would need new members in the launcher class and new cases in the scenario reading and writing, and the user would have to repeat the choice in every scenario. Taste in sounds belongs to the installation and not to one flight, so a small text file next to the waves fits better. Another option is to look for replacement waves in a special folder, but that gives no clean way to switch a cue off.

The file uses names instead of slot numbers, because a number says nothing to a user and ties the file to the table order. I turn the table into `kCues`, where each entry holds the name and the standard wave. The six paths keep their text and their order, so slot 2 is still `Max-Q.wav` and slot 6 is still `Launch_sound.wav`. I write the path of the settings file with forward slashes, since these are accepted on Windows and also work where a backslash is an ordinary character. The path is relative, like the wave paths, so I assume the simulator runs from its root folder.

`readCueChoices` first puts every slot back to its standard wave with `off` false, and then reads the file. The reset matters because the choices live in a function-local static, which probably outlives a single scenario. Without it, a cue switched off earlier would stay silent after the user deletes the line. If the file does not exist, the stream fails to open, `std::getline` ends the loop at once, and the standard values remain.

Parsing is deliberately tolerant. Each line is split at its first `=`, and blanks, tabs and a carriage return are trimmed from both ends of the two parts. Wave paths with spaces inside them therefore work. A line without `=` is skipped, and so is one whose name matches no cue, which lets a user disable a line by putting a semicolon in front of it. Names and `OFF` are compared exactly as written in capitals. If a cue appears twice, the last line decides.

A mistyped path needs some care, because `soundLoadWave` returns nothing and cannot report a missing file. I try to open the chosen wave first, and keep the standard one when that fails. The same rule covers an empty value, and a lower-case `off` as long as no file has that name. The check shows only that the file opens, not that it holds valid audio, so a damaged wave is still left to the sound plug-in.

Take the line `MAXQ = OFF`. Under the present lines the file is never read, slot 2 is loaded with `Sound\Talvor\Max-Q.wav`, and `playCue(2)` calls `soundPlay(soundId, 2, 255)`. Under the new lines `off` is true for slot 2, the set-up does not load that slot, and `playCue(2)` makes no call to the plug-in. The other five slots load and play as before.

Now take `BURNOUT = Sound\Mine\engine cut.wav`. Today slot 3 gets `Sound\Talvor\BurnOut.wav` whatever the user writes. With the new lines slot 3 gets the user's path, including its space, if that file can be opened, and `BurnOut.wav` if it cannot. In both cases `playCue(3)` plays slot 3 once at volume 255.

Skipping the load alone might already silence a cue, but that depends on how the plug-in treats a slot with no wave. I prefer that `playCue` and `stopCue` both ask `cueOff`, so the result does not rest on outside behaviour. `cueOff` checks the slot range before it indexes the array, so a slot outside 1 to 6 reaches the plug-in as it does today. The declaration comment of `playCue` names NOSOUND as the only exception, so it deserves a mention of `OFF` when that header is next touched. The choices are shared by all launchers of one module, which suits a setting of the installation.

A test should first pin the default: with no settings file, six loads happen with the six standard paths in slot order. With `MAXQ = OFF`, it should see five loads and no play or stop call for slot 2. Further cases are a replacement wave that exists, one that does not, a commented line, and a second set-up after the file is deleted, which must bring all six standard waves back. With `noSound` set, the set-up still returns before the file is read, so nothing is loaded.

@@ -3,6 +3,8 @@
 #include "core/sound.h"
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace talvor {
 
@@ -11,11 +13,22 @@
 constexpr double kContrailOverlap = 0.7;  // s before the next set when the older one goes
 constexpr double kTimeEps = 1e-9;         // s; summed step lengths must not miss a deadline
 
-// Waves of the six cue slots, in slot order.
-const char* const kWaves[6] = {
-    "Sound\\Talvor\\countdown-30_un.wav", "Sound\\Talvor\\Max-Q.wav",      "Sound\\Talvor\\BurnOut.wav",
-    "Sound\\Talvor\\Separation.wav",      "Sound\\Talvor\\BoosterSep.wav", "Sound\\Talvor\\Launch_sound.wav",
+// The six cue slots, in slot order: the cue's name in the user's cue file and its standard wave.
+struct Cue {
+  const char* name;
+  const char* wave;
 };
+constexpr int kCueCount = 6;
+const Cue kCues[kCueCount] = {
+    {"COUNTDOWN", "Sound\\Talvor\\countdown-30_un.wav"},
+    {"MAXQ", "Sound\\Talvor\\Max-Q.wav"},
+    {"BURNOUT", "Sound\\Talvor\\BurnOut.wav"},
+    {"SEPARATION", "Sound\\Talvor\\Separation.wav"},
+    {"BOOSTERSEP", "Sound\\Talvor\\BoosterSep.wav"},
+    {"LAUNCH", "Sound\\Talvor\\Launch_sound.wav"},
+};
+// The user's cue file, optional: lines "NAME = wave file" or "NAME = OFF".
+const char* const kCueFile = "Sound/Talvor/cues.cfg";
 constexpr int kOptionTakeoffCountdown = 1;  // the plug-in's own countdown at take-off
 constexpr int kOptionMainEngine = 4;        // the plug-in's own main-engine sound
 
@@ -29,6 +42,49 @@
   for (int i = 0; i < n; ++i) {
     if (ps[i]) v.DelExhaustStream(ps[i]);
     ps[i] = nullptr;
+  }
+}
+
+// What each slot plays, after the user's cue file; shared by the module's launchers.
+struct CueChoice {
+  std::string wave;
+  bool off = false;
+};
+
+CueChoice* cueChoices() {
+  static CueChoice choices[kCueCount];
+  return choices;
+}
+
+bool cueOff(int slot) { return slot >= 1 && slot <= kCueCount && cueChoices()[slot - 1].off; }
+
+std::string trimmed(const std::string& s) {
+  const char* const blanks = " \t\r";
+  const std::size_t from = s.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Standard waves first, then the cue file over them. Lines that name no cue are
+// skipped; a wave that cannot be opened leaves the cue its standard one.
+void readCueChoices() {
+  CueChoice* choices = cueChoices();
+  for (int i = 0; i < kCueCount; ++i) {
+    choices[i].wave = kCues[i].wave;
+    choices[i].off = false;
+  }
+  std::ifstream file(kCueFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = trimmed(line.substr(0, eq));
+    const std::string value = trimmed(line.substr(eq + 1));
+    for (int i = 0; i < kCueCount; ++i) {
+      if (name != kCues[i].name) continue;
+      choices[i].off = value == "OFF";
+      choices[i].wave = std::ifstream(value).good() ? value : std::string(kCues[i].wave);
+    }
   }
 }
 }  // namespace
@@ -91,15 +147,18 @@
   soundOption(soundId, kOptionTakeoffCountdown, false);
   soundOption(soundId, kOptionMainEngine, false);
   if (noSound) return;
-  for (int slot = 1; slot <= 6; ++slot) soundLoadWave(soundId, slot, kWaves[slot - 1], 0);
+  readCueChoices();
+  for (int slot = 1; slot <= kCueCount; ++slot) {
+    if (!cueOff(slot)) soundLoadWave(soundId, slot, cueChoices()[slot - 1].wave.c_str(), 0);
+  }
 }
 
 void Launcher::playCue(int slot) {
-  if (!noSound) soundPlay(soundId, slot, 255);
+  if (!noSound && !cueOff(slot)) soundPlay(soundId, slot, 255);
 }
 
 void Launcher::stopCue(int slot) {
-  if (!noSound) soundStop(soundId, slot);
+  if (!noSound && !cueOff(slot)) soundStop(soundId, slot);
 }
 
 }  // namespace talvor
